When the user's runtime folder passes its checks but the start page cannot be created or written there, for example because that folder is full or read-only, StartFile gives up and path() is empty, even though a private folder under TMPDIR or /tmp could still hold the page. In that case the page should go to such a folder, so that the browser can still be sent to the address privately. No half-written page should be left in the runtime folder.

The constructor picks one folder and stays with it. A non-empty result from runtimeFolder skips the mkdtemp block, so the private folder under tmpDir or /tmp is used only when the runtime folder is refused. Whether the page can be written there shows up later, in mkostemps, fchmod, writeAll or close. A failure in any of these ends in remove(), and the object has no file. A runtime folder is usually a small tmpfs, so being full is a realistic way for an accepted folder to fail.

Take "/run/user/1000" as the runtime folder, owned by us, closed to others and out of space, with a null tmpDir. Today mkostemps may well succeed, then writeAll returns false, remove() unlinks the page and path() is "". With the fallback, the failed page is unlinked, file is still empty, and mkdtemp makes a folder under /tmp that receives the page, so path() names a file there. If the runtime folder has mode 0500 instead, mkostemps itself fails for an ordinary user, and the result in each version is the same as for the full folder.

Since the page may now be written in two places, I move creating and writing it into a helper, writePage, that takes a folder and returns the path or "". It unlinks its own half-written page, because the constructor is about to try another folder and file should only ever hold a finished page. Checking free space or access() beforehand would be shorter, but such a check can be out of date by the time of the write and does not cover every failure. A loop over candidate folders would also work, but the second folder should be made only when it is needed, so two plain steps read better.

The privacy of the page does not depend on which folder is chosen. mkostemps still creates the file, fchmod still sets 0600, and the fallback folder is 0700 from mkdtemp. If the second attempt fails too, file is empty while ownFolder is set, so the constructor calls remove() to delete the folder, and path() stays "" as the header promises. If mkdtemp fails, there is nothing to clean up and the early return remains right. When the runtime folder works, the page lands there under the same name pattern and no extra folder is made. The comment at the top of the source has to change as well, because acceptance by runtimeFolder no longer settles the location alone.

A test can pass a runtime folder of mode 0500 and a writable tmpDir, then expect path() to lie under tmpDir, the file to have mode 0600, and both the file and its folder to be gone after remove(). It has to run as an ordinary user, since root normally ignores the missing write permission. A second case should make tmpDir unusable as well and expect an empty path(). A third, with a writable runtime folder, should check that nothing appears under tmpDir.

@@ -1,7 +1,8 @@
 /*
  * Writes a small HTML page that forwards to the given address into a private folder, and deletes
- * it when the StartFile ends. The folder is the runtime folder when runtimeFolder accepts it,
- * otherwise a fresh mkdtemp folder under tmpDir or /tmp, which remove deletes as well.
+ * it when the StartFile ends. The folder is the runtime folder when runtimeFolder accepts it and
+ * the page can be written there, otherwise a fresh mkdtemp folder under tmpDir or /tmp, which
+ * remove deletes as well.
  */
 #include "host/start_file.h"
 
@@ -36,6 +37,21 @@
            "<body><a href=\"" + address + "\">Quorvex</a></body></html>\n";
 }
 
+// Creates the page in folder and returns its path, or "" with no page left behind.
+std::string writePage(const std::string& folder, const std::string& address) {
+    std::string path = folder + "/quorvex-start-XXXXXX.html";
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    // The 5 keeps the last five characters, .html, fixed while the six X before them are replaced.
+    int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);  // created 0600, never an existing file
+    if (fd < 0) return "";
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, forwardingPage(address));
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return name.data();
+    ::unlink(name.data());  // half-written
+    return "";
+}
+
 }  // namespace
 
 std::string runtimeFolder(const char* xdgRuntimeDir) {
@@ -48,30 +64,20 @@
 }
 
 StartFile::StartFile(const std::string& address, const char* xdgRuntimeDir, const char* tmpDir) {
-    std::string folder = runtimeFolder(xdgRuntimeDir);
-    if (folder.empty()) {
+    const std::string folder = runtimeFolder(xdgRuntimeDir);
+    if (!folder.empty()) file = writePage(folder, address);
+    // Also reached when the runtime folder is accepted but full or read-only.
+    if (file.empty()) {
         std::string base = tmpDir && tmpDir[0] == '/' ? tmpDir : "/tmp";
         std::vector<char> name(base.begin(), base.end());
         const std::string pattern = "/quorvex-XXXXXX";
         name.insert(name.end(), pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data())) return;  // made 0700 by mkdtemp
-        folder = ownFolder = name.data();
+        ownFolder = name.data();
+        file = writePage(ownFolder, address);
+        if (file.empty()) remove();  // deletes the folder just made
     }
-    std::string path = folder + "/quorvex-start-XXXXXX.html";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    // The 5 keeps the last five characters, .html, fixed while the six X before them are replaced.
-    int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);  // created 0600, never an existing file
-    if (fd < 0) {
-        remove();
-        return;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, forwardingPage(address));
-    ok = ::close(fd) == 0 && ok;
-    // file is set even on failure, so remove below unlinks the half-written page.
-    file = name.data();
-    if (!ok) remove();
 }
 
 StartFile::~StartFile() { remove(); }
